When `ContextTransport::SendSync` finds the link down and reopens the port, packets already waiting in the sync response queue are discarded, even if the context gave a place for unclaimed packets through `KeepUnclaimedIn`. A late answer to an earlier request is then lost just when a later check may need it. Packets waiting when the port is reopened on demand should reach that set-aside with the exchange that follows, and must not be taken as its answer. A context without a set-aside, and an explicit `OpenPort`, should still empty the queue, with the same log line on opening.

The declaration of `KeepUnclaimedIn` promises that, once it is set, packets no exchange takes as its answer go to the set-aside instead of being dropped unseen. `SendSync` honours this for the exchange itself, because it passes `unclaimed_` to `thread_.SendSync`. The reopening that can come just before it does not. `EnsurePortOpen` calls `OpenPort` whenever the reader reports no connection, and `OpenPort` ends with `sync_queue_.Clear()`, which never looks at `unclaimed_`.

The sequence that hurts is ordinary. Suppose a request times out, its answer of three bytes, say `26 10 00`, arrives late and lands in `sync_queue_`, and then the link drops. The next `SendSync` goes through `EnsurePortOpen`, sees `IsConnected()` return false and calls `OpenPort`. Today the queue holds one packet before the reopening and none after it, so `thread_.SendSync` has nothing left to set aside. If the link had stayed up, the same packet would have gone to the set-aside.

The interface of `CVodeThreadInterface::SendSync` already states what I need: with a set-aside given, packets still queued when the request goes out are put there. So on a reopening I only have to leave the sync queue alone when `unclaimed_` is set, and the following exchange does the rest. With the example above, the queue still holds its one packet after the reopening, the exchange hands it to the set-aside before the request goes out, and then it waits for its own answer. The stale packet is therefore not taken as the new reply, even if it carries the expected command code.

The obvious alternative is to pop the queue inside `OpenPort` and call `Put` for each packet. I decide against it because it would duplicate the emptying step that the thread interface already owns. It would also have to agree with that step on the exact form of a set-aside packet, in particular whether the CRC bytes count towards its length, and that would still have to be checked. Leaving the packets for the exchange keeps that decision in one place.

I also don't want to make the `Clear()` in `OpenPort` conditional. Its declaration says the queues are emptied whatever the outcome, and the bench and the integration fixture call it directly as an explicit opening. The two kinds of opening therefore need to differ in what they do with the queue, while the opening steps stay common. I put those steps in a file-local `StartLink`: the "VODE Internal: OpenPort()" line, `StartThread`, the connection check and the late `SetLogHandler`. It takes the thread, the log and the port number as arguments, so the class declaration does not change. A reopening writes the same line as before, and the log handler is still set only after a successful opening.

`always_connected_` is a member, so both callers set it for `kNullPort` themselves. Without that, a context on the null port whose first opening happens on demand would stop reporting `AlwaysConnected()`. `async_queue_` is still cleared in both paths, since the set-aside concerns only the sync response queue.

Two edge cases remain. If the reopening fails, `EnsurePortOpen` returns false and no exchange runs. With a set-aside, the queued packets now stay where they are until a later exchange gets through, instead of disappearing on the failed attempt. The queue is bounded and drops its oldest packet when full, so this cannot grow without limit. When `EnsurePortOpen` is called on its own, a context with a set-aside may now find packets in `SyncResponseQueue()` afterwards. That is intended, because the next exchange clears them out. Without a set-aside the queue is emptied on reopening just as today.

A test should push a packet into `SyncResponseQueue()` while the link is down, register a recording `SetAside` and run one `SendSync` against a port that answers. The recorder should hold the early packet, and the reply should be the fresh one, even when both carry the same code. Two companion cases are worth pinning down: without a set-aside the queue is empty after `EnsurePortOpen`, and an explicit `OpenPort` empties it even with a set-aside registered.

@@ -11,6 +11,21 @@
 #include "diaglib/log/log_categories.hpp"
 
 namespace diaglib {
+
+namespace {
+
+// The steps every opening takes, whether asked for or made on demand; gives the connected state
+// afterwards. What becomes of the packets already queued is left to the caller.
+bool StartLink(CVodeThreadInterface& thread, LibraryLog& log, uint16_t port_number) {
+  WriteLog(log.Handler(), LOG_FN, "VODE Internal: OpenPort()");
+  thread.StartThread(port_number);
+  const bool connected = thread.IsConnected();
+  // The first opening runs without a log handler, so its lines stay out of the log.
+  if (connected) thread.SetLogHandler(log.Handler());
+  return connected;
+}
+
+}  // namespace
 
 // Any other code gives null, and SendSync then logs nothing.
 const char* DiagErrorText(uint8_t code) {
@@ -42,14 +57,10 @@
 }
 
 bool ContextTransport::OpenPort() {
-  WriteLog(log_.Handler(), LOG_FN, "VODE Internal: OpenPort()");
   if (port_number_ == CVodeThreadInterface::kNullPort) always_connected_ = true;
-  thread_.StartThread(port_number_);
-  connected_ = thread_.IsConnected();
-  // The first opening runs without a log handler, so its lines stay out of the log.
-  if (connected_) thread_.SetLogHandler(log_.Handler());
-  // Both queues are emptied after opening, so packets from before the port was opened are never
-  // taken as answers.
+  connected_ = StartLink(thread_, log_, port_number_);
+  // An opening that was asked for is a fresh start: both queues are emptied after it, with or
+  // without a set-aside, so packets from before the port was opened are never taken as answers.
   async_queue_.Clear();
   sync_queue_.Clear();
   return connected_;
@@ -67,7 +78,14 @@
 
 bool ContextTransport::EnsurePortOpen() {
   // Reopens only when the reader reports no connection.
-  if (!thread_.IsConnected()) OpenPort();
+  if (!thread_.IsConnected()) {
+    if (port_number_ == CVodeThreadInterface::kNullPort) always_connected_ = true;
+    StartLink(thread_, log_, port_number_);
+    async_queue_.Clear();
+    // With a set-aside the waiting packets stay queued: the next exchange puts them there before
+    // its request goes out, so they are neither lost nor taken as its answer.
+    if (unclaimed_ == nullptr) sync_queue_.Clear();
+  }
   connected_ = thread_.IsConnected();
   return connected_;
 }
@@ -79,6 +97,8 @@
   reply.bytes[0] = 0;
   WriteLog(log, LOG_IO, "VODE Desktop Sequencer Mode = false");
   if (EnsurePortOpen()) {
+    // Packets still queued at this point, those from before a reopening included, go to
+    // unclaimed_ when it is set.
     const bool result = thread_.SendSync(request, reply, unclaimed_);
     connected_ = thread_.IsConnected();
     if (result) return true;
